The contour chart tests only use a mesh whose heights climb along x, so each expected line stands at a constant x and the mesh edges that run along y are never crossed. A mistake in finding lines on those edges would go unnoticed. The helpers should let a test choose a slope along y as well, and the check that lines lie in one plane in their colors should cover both directions. Also missing is a case for heights that the mesh does not reach: they should draw no line, and the remaining lines should keep their own colors.

`Slope()` builds a two by two mesh from the heights 0, 10, 0, 10. The heights climb along x, so a contour of height k is the line x = k. `SetUpContours()` takes levels, colors and a plane, but no mesh: it always calls `Slope()`. `ExpectContours()` matches that one shape, because it reads x directly from the level and derives everything else from it.

What this leaves untested becomes clear from the edges of the cell. The heights are equal along its left and right edges, so no contour crosses them. Lines enter and leave through the edges at y = 0 and y = 10 and pass the diagonal on the way. Finding a crossing on an edge that runs along y is therefore never exercised by this mesh. A contour routine that handled those edges wrongly could still satisfy these expectations.

The smallest useful addition is a choice of direction. The same four corners with the heights 0, 0, 10, 10 climb along y, and a contour of height k is then the line y = k. Only the two middle values differ between the two meshes, so `Slope()` can compute them from a `Climb` argument. With `kAlongX` as the default for both `Slope()` and `SetUpContours()`, calls that name no direction keep the mesh they have today. I prefer an enumeration to a `bool`, because `Climb::kAlongY` at the end of an argument list explains itself and `true` does not.

The expectation needs more thought. `ExpectContours()` relies on the order in which the two pieces of a line arrive: its comment says that a line begins at the far end of what was followed from the first triangle, and the code expects the piece that reaches y = 10 first. I could add a direction to that function and swap the coordinates, but then I would have to assume which piece comes first for the other mesh. That order is a detail of how the mesh is followed, and I have no need to pin it down a second time.

So I write a separate `ExpectContoursAlongY()` that does not depend on the order within a pair. For each level it takes the two primitives that belong to it, checks that every vertex has the window y of the plane and the depth of y = k, and collects the horizontal places of the four ends. Sorted, the first must be the left end of the scale, the last must be the right end, and the middle two must coincide. This says that the pieces meet and together reach across the scale. The exact point on the diagonal remains pinned by `ExpectContours()`, whose comment now has to say that it is meant for heights climbing along x.

Take level 2 on plane 4 as an example. With the present helper the mesh gives the line x = 2, divided by the diagonal at y = 8, and that is all a test can ask for. With `Climb::kAlongY` the same level gives a line from (0, 2) to (10, 2) at height 4. Its four sorted ends are x = 0, the meeting point twice, and x = 10. If one piece were missing, the count of two primitives per level would fail. If the pieces left a gap, the comparison of the middle two would fail.

The natural place to use this is `LinesLieInOnePlaneInTheirColors`, which already runs through the planes 0, 10 and 4 with unsorted levels. Setting up the y slope right after the x slope in each round covers the new direction. It also makes the chart exchange one mesh for the other and back again, so a mesh left over from the previous set-up would show up as lines in the wrong direction. The levels 2, 7 and 5.5 stay inside the range of 0 to 10 and avoid the corner heights, where the number of pieces would be less obvious.

The second gap concerns levels that lie outside the heights of the mesh. The chart's documentation describes contours as the lines along which a surface has given heights, and says that line k has color k. A level of -1 or 11 on a mesh from 0 to 10 should therefore draw nothing but still use up its color. With the levels -1, 2, 11, 7 and the colors blue, red, yellow, green and black, two contours should remain: height 2 in red and height 7 in green. If skipped levels did not count, height 2 would come out blue instead.

I place the unreachable levels before and between the reachable ones on purpose, since a single one at the end could not reveal shifted colors. The new test runs this for both directions, and then asks for -1 and 11 alone and expects an empty drawing. That last part separates "no lines for these levels" from "the right lines for the others".

All of this stays within the test fixture and its cases. The tolerances are the ones `ExpectContours()` uses, 1e-2 for window positions and 1e-5 for depth. `std::sort` needs `<algorithm>`, which the chart fixture header already includes, as the present use of `std::min` and `std::max` also requires.

@@ -10,20 +10,26 @@
 
 class ContourChart : public Chart3DTest {
  protected:
-  /// Heights that climb along x from 0 to 10 over the whole scale: a line of height k is at x = k.
-  static CPolysurface Slope() {
-    const std::array<double, 4> heights{0, 10, 0, 10};
+  /// The axis along which the heights of a mesh climb.
+  enum class Climb { kAlongX, kAlongY };
+
+  /// Heights that climb along one axis from 0 to 10 over the whole scale: a line of height k is at
+  /// x = k or at y = k.
+  static CPolysurface Slope(Climb climb = Climb::kAlongX) {
+    const bool alongX = climb == Climb::kAlongX;
+    const std::array<double, 4> heights{0, alongX ? 10.0 : 0.0, alongX ? 0.0 : 10.0, 10};
     return CPolysurface(2, 2, 0, 0, 10, 10, heights.data(), 1);
   }
 
   void SetUpContours(const std::vector<double>& levels, const std::vector<RGBDType>& colors,
-                     double plane = 0.0) {
-    const CPolysurface mesh = Slope();
+                     double plane = 0.0, Climb climb = Climb::kAlongX) {
+    const CPolysurface mesh = Slope(climb);
     chart.ContourPolysurface3D(&mesh, levels.data(), colors.data(), static_cast<int>(levels.size()),
                                plane, 0);
   }
 
-  /// Expects two lines, one per triangle, at each of these heights, in these colors.
+  /// Expects two lines, one per triangle, at each of these heights, in these colors, on a mesh
+  /// whose heights climb along x.
   void ExpectContours(const Primitives& drawn, const std::vector<double>& levels,
                       const std::vector<RGBDType>& colors, double plane) const {
     ASSERT_EQ(drawn.size(), 2 * levels.size());
@@ -45,6 +51,32 @@
       ExpectColor(drawn[i], colors[i / 2]);
     }
   }
+
+  /// The same for heights that climb along y: the two lines at each height meet and together reach
+  /// across the whole scale, whichever of them comes first.
+  void ExpectContoursAlongY(const Primitives& drawn, const std::vector<double>& levels,
+                            const std::vector<RGBDType>& colors, double plane) const {
+    ASSERT_EQ(drawn.size(), 2 * levels.size());
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+      SCOPED_TRACE(k);
+      const FeedbackVertex left = Window({0.0, levels[k], plane});
+      const FeedbackVertex right = Window({10.0, levels[k], plane});
+      std::vector<double> ends;
+      for (std::size_t i = 2 * k; i < 2 * k + 2; ++i) {
+        ASSERT_EQ(drawn[i].vertices.size(), 2U);
+        for (const FeedbackVertex& vertex : drawn[i].vertices) {
+          EXPECT_NEAR(vertex.y, left.y, 1e-2);
+          EXPECT_NEAR(vertex.z, left.z, 1e-5);
+          ends.push_back(vertex.x);
+        }
+        ExpectColor(drawn[i], colors[k]);
+      }
+      std::sort(ends.begin(), ends.end());
+      EXPECT_NEAR(ends[0], left.x, 1e-2);
+      EXPECT_NEAR(ends[1], ends[2], 1e-2);
+      EXPECT_NEAR(ends[3], right.x, 1e-2);
+    }
+  }
 };
 
 TEST_F(ContourChart, SetUpStoresItsArguments) {
@@ -67,6 +99,8 @@
   for (const double plane : {0.0, 10.0, 4.0}) {
     SetUpContours({2, 7, 5.5}, {red, green, yellow, black}, plane);
     ExpectContours(Drawn(), {2, 7, 5.5}, {red, green, yellow}, plane);
+    SetUpContours({2, 7, 5.5}, {red, green, yellow, black}, plane, Climb::kAlongY);
+    ExpectContoursAlongY(Drawn(), {2, 7, 5.5}, {red, green, yellow}, plane);
   }
 }
 
@@ -116,6 +150,18 @@
     chart.SetNumContours(count);
     EXPECT_TRUE(Drawn().empty()) << count;
   }
+}
+
+TEST_F(ContourChart, HeightsBeyondTheMeshDrawNothing) {
+  const std::vector<double> levels{-1, 2, 11, 7};
+  const std::vector<RGBDType> colors{blue, red, yellow, green, black};
+  // The lines that are left keep the colors of their own places.
+  SetUpContours(levels, colors, 3.0);
+  ExpectContours(Drawn(), {2, 7}, {red, green}, 3.0);
+  SetUpContours(levels, colors, 3.0, Climb::kAlongY);
+  ExpectContoursAlongY(Drawn(), {2, 7}, {red, green}, 3.0);
+  SetUpContours({-1, 11}, {red, green, black}, 3.0);
+  EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(ContourChart, MoreContoursThanValuesAreThoseWithValues) {
